The list of normal yaku offered for an answer is chosen by concealed han only, so a user with an open hand cannot tell which entries lose han or do not count at all. Hovering over such an entry should say so, so that learners can total their han correctly.

In the normal branch, the loop over ids up to kNmlListed keeps a yaku when y->han equals kKindHan[index]. That field of core::YakuInfo is the concealed han. The item then gets a name and its id, and nothing else. The same record also holds openHan, which is -1 for a yaku that needs a concealed hand and equals han when opening costs nothing. The loop already has this record at hand, but the user never learns what it says about open hands.

I want to put that information in the item's tooltip. Appending it to the item text would widen every entry that loses han or needs a concealed hand and change names that a user compares with the chosen yaku. Filtering or regrouping by openHan would be worse, because the panel would then have to know whether the hand is open, and an entry moving between kinds would give part of the answer away. A tooltip states a rule of the yaku and reveals nothing about the question being asked.

The wording comes from a small helper, OpenHandNote, that takes the record. Take a yaku with han 2 and openHan 1: today its item under the two-han kind has no tooltip, and with the helper it reads 鳴くと一飜. A yaku with han 1 and openHan -1 gets 門前のみ. When openHan equals han the helper returns an empty string, and Qt shows no tooltip for that, so unreduced yaku stay quiet. The numeral comes from core::KanjiNumber, which covers 1 to 99, so any reduced han is within its range.

The null check on y comes before the item is created, so dereferencing y for the helper is safe. The id in UserRole is still set as before, so whatever reads it should be unaffected. A test should pin down one yaku of each sort: concealed only, reduced when open, and unreduced with an empty tooltip. It should also confirm that the item's text is still the plain name.

@@ -41,6 +41,17 @@
     const long v = RoundVal(box->text().toStdString());
     return static_cast<T>(
         std::clamp<long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// What opening the hand does to a normal yaku, as the tooltip of its offered item: the kinds group
+// yaku by concealed han, so a reduced yaku stands under a han that an open hand does not get. For
+// example, han 2 with openHan 1 gives "鳴くと一飜". Empty when the han is the same either way.
+QString OpenHandNote(const core::YakuInfo& y) {
+    // A negative openHan marks a yaku that counts only in a concealed hand.
+    if (y.openHan < 0) return QStringLiteral("門前のみ");
+    if (y.openHan == y.han) return QString();
+    const QString han = QString::fromStdString(core::KanjiNumber(y.openHan));
+    return QStringLiteral("鳴くと%1飜").arg(han);
 }
 
 // Returns an empty string when the table has no entry for id; the name is decoded as UTF-8 with
@@ -231,6 +242,8 @@
             const core::YakuInfo* y = core::YakuById(core::Program::Calculator, id);
             if (!y || y->han != kKindHan[index]) continue;
             auto* it = new QListWidgetItem(YakuName(false, id), lstQuYakuAll);
+            // The note states a rule of the yaku and gives nothing of the correct answer away.
+            it->setToolTip(OpenHandNote(*y));
             it->setData(Qt::UserRole, id);
         }
     }
